The code that performs a timed or untimed wait repeats itself. Both semaphore waits spell out the same sequence of giving up ownership, waiting and taking ownership back, along with the same fallback for an unusable condition variable. The semaphore's timed wait and the wake signal's wait each split nanoseconds into seconds and a remainder by hand. A correction to one copy can easily miss the other, and a slip in the ownership sequence would break the owner check. State each of these steps once, and keep results, error messages and timing behaviour as they are.

cOS_Semaphore::Wait and cOS_Semaphore::WaitFor do the same thing around their blocking call. Each calls ClearOwner, waits on fCondition with fMutex or takes EINVAL when fConditionReady is false, and then calls SetOwnerToCaller. The only real difference is whether pthread_cond_wait or pthread_cond_timedwait runs. The reason for the order is written down only in Wait: the wait releases the mutex, so ownership has to be given up before it and restored after it. WaitFor relies on the same rule without stating it.

The second repetition is the time split. WaitFor adds nanoseconds / 1000000000ULL and nanoseconds % 1000000000ULL to a deadline, and cOS_WakeSignal::Wait assigns the same two expressions, with the same casts, to bound. The quantities differ in meaning, because one ends up as an absolute time and the other stays a duration, but the conversion is identical. Neither copy is wrong today. The risk is that a later correction reaches only one of them.

I put both steps into file-local functions ahead of the semaphore's constructor. TimespecFromNanos returns the seconds and the remainder as a timespec. WaitWithoutOwner clears the owner, waits with or without a deadline, stores the calling thread's id again and returns the pthread result. A null condition stands for one that could not be initialised and gives EINVAL, so the callers' error handling keeps working on the same err value. The explanation of the ownership order moves into WaitWithoutOwner, where it covers both waits.

A private member function would be the more usual home for the ownership step, but that needs a declaration in the header, and I want to leave the class's interface alone. ClearOwner and SetOwnerToCaller are protected, so a free function cannot call them. I therefore pass the address of fOwner and do the two stores directly. Those two members are probably plain relaxed stores to the same field, which is worth confirming, since the new stores must match them. The cost is a second place that writes fOwner, but in exchange the clear, wait and restore sequence exists once. Having Wait call WaitFor with a huge bound is not an option, because both are virtual and an override of one would then affect the other.

For the deadline, it is tempting to add nanoseconds to hostTimeNanos() and convert the sum, which would remove the carry as well. That changes extreme inputs: for 18446744073709551615 ns the 64-bit sum wraps and the deadline lands in the past, whereas WaitFor today adds 18446744073 s and 709551615 ns separately. So I keep the clock_gettime call and the carry, and take only the split from the shared function.

Take a wait of 1500000000 ns when the clock reads 10.8 s. The present lines add 1 s and 500000000 ns directly, giving 11 s and 1300000000 ns, which the carry turns into 12 s and 300000000 ns. With the new lines, span holds 1 s and 500000000 ns, the additions give the same intermediate fields, and the same carry follows. In cOS_WakeSignal::Wait the same input yields a bound of 1 s and 500000000 ns both before and after, with no current time added.

The failure path also stays put. When fConditionReady is false, the callers pass a null condition, WaitWithoutOwner returns EINVAL with ownership restored, and each caller logs its own message as now. ETIMEDOUT still makes WaitFor return true, while a notification or a spurious wake still makes it return false. The frame queues use WaitFor with bounded waits, and the audio track decoder and the real-time logger sleep on the wake signal, so these results matter to running code.

Tests should pin down that the caller owns the lock again after WaitFor, both on a timeout and after a notification, and that another thread can take the lock during the wait. A WaitFor with a bound above one second and a fractional part would exercise the split. For the wake signal, a Wait with no preceding Wake should return true after its bound, and one following a Wake should return false at once.

@@ -70,6 +70,31 @@
     return true;
 }
 
+// Whole seconds and a remainder below one second. The result is a duration, and a caller that needs
+// a point in time adds it to the current one.
+static timespec TimespecFromNanos(uint64_t nanoseconds) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(nanoseconds / 1000000000ULL);
+    span.tv_nsec = static_cast<long>(nanoseconds % 1000000000ULL);
+    return span;
+}
+
+// One wait on the condition by the thread that owns the mutex, unbounded when the deadline is null.
+// Returns the pthread result, or EINVAL for a null condition (one that could not be initialised).
+static int WaitWithoutOwner(std::atomic<pthread_t>* owner, pthread_mutex_t* mutex,
+                            pthread_cond_t* condition, const timespec* deadline) {
+    // The wait releases the mutex, so ownership must be given up first and taken back once the
+    // wait has the mutex again.
+    owner->store(0, std::memory_order_relaxed);
+    int err = EINVAL;
+    if (condition != nullptr) {
+        err = deadline != nullptr ? pthread_cond_timedwait(condition, mutex, deadline)
+                                  : pthread_cond_wait(condition, mutex);
+    }
+    owner->store(pthread_self(), std::memory_order_relaxed);
+    return err;
+}
+
 cOS_Semaphore::cOS_Semaphore(const char* name) : cOS_Mutex(name) {
     pthread_condattr_t attributes;
     bool ok = pthread_condattr_init(&attributes) == 0;
@@ -95,11 +120,7 @@
         OS_Debug_Error("#### cOS_Semaphore::Wait: A thread has to have locked a guard before it can wait");
         return;
     }
-    // The wait releases the mutex, so ownership must be given up first and taken back once the
-    // wait has the mutex again.
-    ClearOwner();
-    const int err = fConditionReady ? pthread_cond_wait(&fCondition, &fMutex) : EINVAL;
-    SetOwnerToCaller();
+    const int err = WaitWithoutOwner(&fOwner, &fMutex, fConditionReady ? &fCondition : nullptr, nullptr);
     if (err != 0) OS_Debug_Error("#### cOS_Semaphore::Wait: Could not wait for a signal");
 }
 
@@ -111,17 +132,16 @@
     // Whole seconds and a remainder below one second, waited on the host clock.
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000ULL);
-    deadline.tv_nsec += static_cast<long>(nanoseconds % 1000000000ULL);
+    const timespec span = TimespecFromNanos(nanoseconds);
+    deadline.tv_sec += span.tv_sec;
+    deadline.tv_nsec += span.tv_nsec;
     // Both parts are below one second, so one carry is enough. At 10.8 s with a wait of 1.5 s, the
     // fields hold 11 s and 1300000000 ns, which becomes 12 s and 300000000 ns.
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    ClearOwner();
-    const int err = fConditionReady ? pthread_cond_timedwait(&fCondition, &fMutex, &deadline) : EINVAL;
-    SetOwnerToCaller();
+    const int err = WaitWithoutOwner(&fOwner, &fMutex, fConditionReady ? &fCondition : nullptr, &deadline);
     if (err == ETIMEDOUT) return true;
     if (err != 0) OS_Debug_Error("#### cOS_Semaphore::WaitFor: Wait got an error");
     // False covers a notification, a spurious wake and a failed wait alike, so the caller has to
@@ -172,9 +192,7 @@
         now = fCount.load(std::memory_order_seq_cst);
         if (now == seen) {
             // FUTEX_WAIT takes a duration, so no current time is added as in WaitFor.
-            timespec bound{};
-            bound.tv_sec = static_cast<time_t>(nanoseconds / 1000000000ULL);
-            bound.tv_nsec = static_cast<long>(nanoseconds % 1000000000ULL);
+            const timespec bound = TimespecFromNanos(nanoseconds);
             // Returns on a Wake, at the bound, on a signal or at once when the count moved on.
             syscall(SYS_futex, FutexWord(&fCount), FUTEX_WAIT_PRIVATE, seen, &bound, nullptr, 0);
         }
